The accepting test for align_ticket_prefixes renames just one private prefix, ns0001 to ns0000, and both are six characters long. A rewrite that loses its position once the text grows or shrinks would still pass. We want coverage for a ticket with two private prefixes renamed together, one to a longer and one to a shorter prefix, and for a ticket where one of its two prefixes already agrees. A ticket must also be refused when only the second of two renames is unsafe, and expected_private_namespaces should be checked with two renames and with none.

RewritesEveryPrefixWritten builds a ticket that binds ns0001 to urn:driver and ns00012 to urn:x, aligns it with kDefault, and compares the result with a string it makes itself. That string comes from a loop which finds each place by its surroundings and replaces six characters with "ns0000". The comment above the loop says it openly: old and new prefix have the same length, so no other text moves. That makes the expected string easy to build, but it is also the weakness of the test.

With equal lengths, every place in the output has the same offset as in the input. An implementation that collects offsets in the ticket and then applies them to a text that has already changed would still give the right answer. The scanner's XmlnsDeclaration and the tree's XmlRange both carry byte offsets, so the rewriting is probably offset-based, and a shift in the text is the natural thing to go wrong. Only one rename is in play as well, so nothing shows that places belonging to two different prefixes are merged in the right order.

The new case therefore needs two renames whose lengths change in opposite directions. I bind drv to urn:driver and ns0002 to urn:other. kDefault uses ns0000 and other for those two URIs, so drv grows by three characters and ns0002 shrinks by one. I alternate the two prefixes through the declarations, the names, a constrained value and two QName texts. After the first declaration the text is shifted by three, after the second by two, after drv:A by five, and after ns0002:B by four. The shift never returns to zero, so a later place written at its old offset is always wrong.

The present loop cannot build the expected string for that ticket. If I gave it the pattern "xmlns:drv=", the first find would succeed, but the second would look for the literal "ns0001", find nothing, and pass npos to replace, which throws std::out_of_range. The length 6 is fixed there too. I could copy the loop into the new test with other literals, but it would be needed twice for the two renames and once more for the case where one prefix agrees. A small helper that takes the places, the old prefix and the new prefix serves all of them.

The helper returns a string, so it cannot use ASSERT_NE, because a fatal gtest assertion needs a void function. I use ADD_FAILURE with the place in the message and go on to the next place. A missing pattern still fails the test, so the existing check loses nothing. The places, the prefixes and the expected text of RewritesEveryPrefixWritten stay the same: "xmlns:ns0001=" still becomes "xmlns:ns0000=", and "'ns0001:B" still becomes "'ns0000:B".

For the new ticket, the end of the declarations reads xmlns:drv="urn:driver" xmlns:ns0002="urn:other", and the expected output has xmlns:ns0000="urn:driver" xmlns:other="urn:other". The value constrained='drv:C' becomes constrained='ns0000:C', and the text " ns0002:G" becomes " other:G" with its leading space kept. The xsd:string text drv:ns0002:text holds both old prefixes and has to stay as it is, because only a QName-typed text counts as a place where a prefix is written. As in the existing test, I also parse the result and ask qname_prefixes_resolve about it.

The second accepting case is a ticket where other is already bound to urn:other and only drv differs. This differs from a ticket with nothing to rename, because there is real work to do beside a prefix that has to be left alone. There name="drv:A" becomes name="ns0000:A", while constrained="other:B" keeps its text. I put the agreeing declaration first, so the order of the declarations also differs from that in kDefault.

The header promises that the ticket is given up whenever the edit could change meaning. With two renames that has to mean the whole ticket, not a half-aligned one. I add a row where ns0001 is harmless and ns0002 names an element, and a row where other is already bound to urn:third. In both, the rename of ns0001 to ns0000 is safe by itself, so a refusal has to come from the second rename. I keep kBody out of these rows because it uses ns00012, which they do not declare, and an unbound prefix is a reason for refusal by itself.

For expected_private_namespaces the present check applies one rename, b to z. With a to y and b to x, the list has to come back as c, x, y with the URIs urn:3, urn:1 and urn:2. A function that stopped after the first rename would leave either a or b in the list. With no renames, the result is a, b, c, which pins down that the sorting does not depend on a rename having happened.

One case I leave alone is a chain, where a new prefix is still held by a namespace that is itself being renamed. The name root_prefixes_after_renames suggests that such a ticket may be accepted, but that still has to be checked in the implementation, and the header comments do not settle it. I would rather not fix an answer in a test on a guess.

The helper takes a std::initializer_list of string views, so I include both headers directly. Everything else comes from declarations the tests already use. No program behaviour changes, and the new expectations follow from the header comments and from the existing cases with a single rename.

@@ -1,7 +1,9 @@
 // The merged ticket's private prefixes aligned with the default ticket's, and each refusal.
 #include "brisa-print/ticket/prefix_align.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,64 @@
     "<psf:Property name=\"ns0001\"><psf:Value xsi:type=\"xsd:string\">ns0001:text</psf:Value></psf:Property>"
     "<psf:Property name=\"ns00012:A\" xsi:nil = 'ns0001:B'/></psf:Option>\n </psf:Feature>\n";
 
+// The text with `from` replaced by `to` at each of the places. A place is found by its surroundings,
+// and the second find skips the quote, space or "xmlns:" before the prefix. The prefixes may differ
+// in length, since every place is looked up in the text as it then stands.
+std::string replace_prefix_at(std::string text, std::initializer_list<std::string_view> places, std::string_view from,
+                              std::string_view to) {
+  for (const std::string_view place : places) {
+    const std::size_t at = text.find(place);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "place not found: " << place;
+      continue;
+    }
+    text.replace(text.find(from, at), from.size(), to);
+  }
+  return text;
+}
+
 TEST(PrefixAlign, RewritesEveryPrefixWritten) {
   const std::string t = ticket("xmlns:ns0001=\"urn:driver\" xmlns:ns00012=\"urn:x\"", kBody);
   const auto out = align_ticket_prefixes(t, kDefault);
   ASSERT_TRUE(out);
-  std::string want = t;
-  // Each pattern finds one place by its surroundings, and the second find skips the quote, space
-  // or "xmlns:" before the prefix. Old and new prefix are both six characters long, so no other
-  // text moves.
-  for (std::string_view from : {"xmlns:ns0001=", "\"ns0001:X", "'ns0001:Y", "\"ns0001:Z\"", " ns0001:Z<", "'ns0001:B"}) {
-    const std::size_t at = want.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    want.replace(want.find("ns0001", at), 6, "ns0000");
-  }
+  const std::string want = replace_prefix_at(
+      t, {"xmlns:ns0001=", "\"ns0001:X", "'ns0001:Y", "\"ns0001:Z\"", " ns0001:Z<", "'ns0001:B"}, "ns0001", "ns0000");
   EXPECT_EQ(*out, want);  // a name without ":", a text not typed QName and ns00012 stay
   const auto tree = check_printer_xml(*out);
   ASSERT_TRUE(tree);
   EXPECT_TRUE(qname_prefixes_resolve(*tree));
 }
 
+// One prefix grows and the other shrinks, and the two alternate, so every place after the first
+// stands at another offset in the result than in the ticket.
+TEST(PrefixAlign, RewritesTwoPrefixesOfOtherLengths) {
+  const std::string t = ticket(
+      "xmlns:drv=\"urn:driver\" xmlns:ns0002=\"urn:other\"",
+      "<psf:Feature name=\"drv:A\">\n <psf:Option name=\"ns0002:B\" constrained='drv:C'>"
+      "<psf:ScoredProperty name=\"ns0002:D\"><psf:Value xsi:type=\"xsd:QName\">drv:E</psf:Value></psf:ScoredProperty>"
+      "<psf:ScoredProperty name=\"psk:F\"><psf:Value xsi:type=\"xsd:QName\"> ns0002:G</psf:Value></psf:ScoredProperty>"
+      "<psf:Property name=\"psk:H\"><psf:Value xsi:type=\"xsd:string\">drv:ns0002:text</psf:Value></psf:Property>"
+      "</psf:Option>\n</psf:Feature>");
+  const auto out = align_ticket_prefixes(t, kDefault);
+  ASSERT_TRUE(out);
+  const std::string half = replace_prefix_at(t, {"xmlns:drv=", "\"drv:A", "'drv:C", ">drv:E<"}, "drv", "ns0000");
+  EXPECT_EQ(*out, replace_prefix_at(half, {"xmlns:ns0002=", "\"ns0002:B", "\"ns0002:D", " ns0002:G<"}, "ns0002", "other"));
+  const auto tree = check_printer_xml(*out);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(qname_prefixes_resolve(*tree));
+}
+
+TEST(PrefixAlign, LeavesAPrefixThatAlreadyAgrees) {
+  const std::string t = ticket("xmlns:other=\"urn:other\" xmlns:drv=\"urn:driver\"",
+                               "<psf:Feature name=\"drv:A\" constrained=\"other:B\"/>");
+  const auto out = align_ticket_prefixes(t, kDefault);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, replace_prefix_at(t, {"xmlns:drv=", "\"drv:A"}, "drv", "ns0000"));
+}
+
 TEST(PrefixAlign, Refusals) {
   const std::string renamed = "xmlns:ns0001=\"urn:driver\"";
+  const std::string both = renamed + " xmlns:ns0002=\"urn:other\"";
   const struct {
     const char* why;
     std::string ticket;
@@ -68,6 +107,9 @@
       {"an element in the namespace", ticket(renamed, "<ns0001:Extra/>")},
       {"an attribute in the namespace", ticket(renamed, "<psf:Feature name=\"ns0001:X\" ns0001:flag=\"1\"/>")},
       {"an unbound prefix", ticket(renamed, "<psf:Feature name=\"ns0009:X\"/>")},
+      // The rename of ns0001 is safe in these two; the other one has to stop it as well.
+      {"an element in the second namespace", ticket(both, "<psf:Feature name=\"ns0001:X\"/><ns0002:Extra/>")},
+      {"the second new prefix taken", ticket(both + " xmlns:other=\"urn:third\"", "<psf:Feature name=\"ns0001:X\"/>")},
       {"an unreadable ticket", "<psf:PrintTicket", kDefault},
       {"an unreadable default", ticket(renamed, ""), "<!DOCTYPE x><x/>"},
   };
@@ -96,6 +138,11 @@
   const std::vector<NamespaceDecl> decls = {{"b", "urn:1"}, {"a", "urn:2"}, {"c", "urn:3"}};
   EXPECT_EQ(expected_private_namespaces(decls, {{"b", "z"}}),
             (std::vector<NamespaceDecl>{{"a", "urn:2"}, {"c", "urn:3"}, {"z", "urn:1"}}));
+  // Two renames both apply, and without any the list is still sorted.
+  EXPECT_EQ(expected_private_namespaces(decls, {{"a", "y"}, {"b", "x"}}),
+            (std::vector<NamespaceDecl>{{"c", "urn:3"}, {"x", "urn:1"}, {"y", "urn:2"}}));
+  EXPECT_EQ(expected_private_namespaces(decls, {}),
+            (std::vector<NamespaceDecl>{{"a", "urn:2"}, {"b", "urn:1"}, {"c", "urn:3"}}));
 }
 
 }  // namespace
